The installer helper decides whether its installed copy is up to date from file contents alone. If the installed program has lost its execute bits, or the signature or the polkit action has a mode other than the intended one, a run still reports that everything is already installed and leaves the copy unusable. A run should also bring the modes of these installed files back to the intended ones, without rewriting contents that match. Such a repair should count as an installation, and a mode that cannot be checked or set should be a failure that names the file.

InstallOwnCopy decides what to do by comparing bytes. It reads the installed program and signature through Installed and compares them with its own, and it does the same for the policy file. When the contents match, it touches nothing, and the outcome is kAlreadyInstalled. The mode of the installed file plays no part in either decision, although kProgramMode, kSignatureMode and kPolicyMode state exactly which modes are wanted.

That matters because the mode is part of what makes the copy usable. A program without execute bits cannot be started through the elevation tool, and a policy file that only its owner can read is probably invisible to the polkit service, which usually runs as its own user. Installed does not notice either case: the process runs as root, so it can normally read the file whatever its permission bits say. The run that is supposed to repair the installation therefore declares it healthy.

Take an installed program whose bytes equal the running ones but whose mode has become 0644, with a matching signature and policy. Under the present lines, both comparisons in the first condition find equality, the block is skipped, the policy comparison also matches, and the function returns kAlreadyInstalled with the program still at 0644. Under the new lines, the same comparisons match, but the else branch finds 0644 where kProgramMode is 0755, sets 0755 and marks the run as having installed something, so the result is kInstalled. Another run then finds 0755 and returns kAlreadyInstalled.

There is a second, quieter source of a wrong mode in the write path itself. The atomic writer makes a new file with the requested mode before the umask, and it may keep the mode of a file it replaces. The program and the policy are corrected by a following fchmodat, but the signature is not. With a umask of 0077 and no earlier signature, a request for kSignatureMode, which is 0644, leaves the file at 0600. If I only checked modes on later runs, the first run would leave 0600 behind and the second would repair it and report kInstalled, although nothing had changed in between.

So the write and the exact mode belong together for all three files. I put them in one small function, WriteWithMode, which calls WriteFileAtomicallyAt and then fchmodat. It keeps the present rule for the message: if the writer gave a description, that is used, and if the description is empty, strerror(errno) supplies the cause. The program and the policy keep the failure texts they have today, and the signature gains the mode step it lacks. With the umask of 0077 from above, the signature now ends at 0644 in the first run.

For files whose bytes match, a second function, RestoreMode, opens the installed file, compares its mode with the wanted one and sets it only when the two differ. I go through OpenRegularFileAt with owner 0, the same way Installed opens the file, and use fstat and SetOpenFileMode on that descriptor, so the mode that is checked and the mode that is set belong to the same open file. The comparison masks st_mode with 07777, because st_mode also carries the file type and would otherwise never equal 0755.

A simpler route would be to treat a wrong mode as one more difference in the existing condition and let the block write everything again. I prefer not to do that. It would replace a program of possibly many megabytes, and its signature, to change a few permission bits, and the write needs free space that a mode change does not. Calling fchmodat unconditionally on every run would also be short, but then the function could not tell whether it repaired anything, and kAlreadyInstalled would hide a repair.

The outcome needs a decision, since the enum has no value for a repaired mode and it should not grow one for this. The policy comparison already sets the pattern: a changed policy text alone makes the outcome kInstalled, even when the program matches. A restored mode fits the same reading, namely that this run changed something on disk. RestoreMode therefore sets the same installed flag and never clears it, so an earlier write in the same run is not forgotten.

Failure is the other visible difference. On a file system mounted read-only, a matching program at 0644 gives kAlreadyInstalled today, while SetOpenFileMode will now fail and the result is kFailed. I think that is the honest answer, because the copy cannot be used and could not be mended. The reason holds the folder, the file name and the system's error text. If the modes are already right, the same read-only system still yields kAlreadyInstalled, because RestoreMode returns before it tries to set anything.

The signature needs one special case. When the running program has no detached signature, the signature string is empty and usually no such file exists beside the installed copy, which the comparison counts as a match. RestoreMode would then fail with ENOENT, so it is called for the signature only when the string is not empty. The policy needs no such guard, because its text comes from HelperPolicy and is presumably never empty. The removal of an older signature by unlinkat stays as it is.

One error string now serves the whole second half of the function. That is safe because every path that fills it returns at once, and the present code already relies on the writer leaving it empty on success. The comments need care too: the file's introduction speaks of comparing and writing only, and the note at the first condition says that both files are brought up to date if either differs. Both have to mention modes, as does the remark that a policy text alone leads to kInstalled.

The program's tests already expect kInstalled followed by kAlreadyInstalled, and that sequence must keep holding. A new test should install once, set the program to 0644, and expect kInstalled, mode 0755 and unchanged bytes, then kAlreadyInstalled on the next run. The same check with the policy at 0600 pins down the second folder. An installation with a detached signature under a umask of 0077 should leave the signature at 0644, and the run after it should report kAlreadyInstalled.

@@ -2,7 +2,8 @@
  * Installs the running program, its detached signature and its polkit action in root's folders,
  * leaving alone what already matches. InstallOwnCopy works in a fixed order: it reads its own
  * bytes, verifies them, then compares and writes the program, the signature and last the policy.
- * Nothing is written before the verification has passed. A failure part way keeps what was written
+ * An installed file whose bytes match but whose mode does not is given its mode and not rewritten.
+ * Nothing is changed before the verification has passed. A failure part way keeps what was written
  * so far, and a later run starts again from the comparisons.
  */
 #include "tools/lumera-helper/helper_blessing.h"
@@ -36,6 +37,9 @@
 constexpr mode_t kSignatureMode = 0644;
 constexpr size_t kPolicyLimit = size_t{64} << 10;
 constexpr mode_t kPolicyMode = 0644;
+// The part of st_mode that the modes above are compared with: permissions, set-id and sticky bits,
+// without the file type.
+constexpr mode_t kModeBits = 07777;
 
 // The installed copy of `name` in the folder, when it is a regular file of root's.
 std::string Installed(int dirFd, const std::string& name, size_t limit) {
@@ -49,6 +53,38 @@
   // differing and is written anew.
   if (!fd.valid() || !platform::ReadAtMost(fd.get(), limit, bytes)) return {};
   return bytes;
+}
+
+// Writes `bytes` as `name` in the folder and gives the file exactly `mode`: the writer applies the
+// umask to a new file and may keep the mode of the one it replaces. False with the cause in `error`,
+// which must be empty before the call.
+bool WriteWithMode(int dirFd, const std::string& name, const std::string& bytes, mode_t mode, std::string& error) {
+  if (platform::WriteFileAtomicallyAt(dirFd, name, bytes, mode, &error) &&
+      fchmodat(dirFd, name.c_str(), mode, 0) == 0) {
+    return true;
+  }
+  // An empty `error` means the write worked and fchmodat failed, so errno holds the cause.
+  if (error.empty()) error = std::strerror(errno);
+  return false;
+}
+
+// Gives the installed `name`, whose bytes already match, its `mode` back when it has another one.
+// `restored` becomes true when the mode was changed and is left alone otherwise. False with the file's
+// name and the cause in `error`.
+bool RestoreMode(int dirFd, const std::string& name, mode_t mode, bool& restored, std::string& error) {
+  platform::SafeOpenOptions options;
+  options.owner = 0;
+  platform::UniqueFd fd = platform::OpenRegularFileAt(dirFd, name, options);
+  struct stat status {};
+  if (fd.valid() && fstat(fd.get(), &status) == 0) {
+    if ((status.st_mode & kModeBits) == mode) return true;
+    if (platform::SetOpenFileMode(fd.get(), mode)) {
+      restored = true;
+      return true;
+    }
+  }
+  error = name + ": the mode cannot be checked or set: " + std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -85,26 +121,29 @@
   const std::string name = kHelperToolServiceName;
   const std::string signatureName = name + platform::kDetachedSignatureSuffix;
   bool installed = false;
+  std::string error;
   // Without a detached signature both sides of the second comparison are empty when no signature
-  // file is installed, so that counts as a match. If either file differs, both are brought up to
-  // date.
+  // file is installed, so that counts as a match. If the bytes of either file differ, both are
+  // written anew; if they match, only a mode that is not the wanted one is put right.
   if (Installed(dir.get(), name, kProgramLimit) != program ||
       Installed(dir.get(), signatureName, kSignatureLimit) != signature) {
-    std::string error;
-    if (!platform::WriteFileAtomicallyAt(dir.get(), name, program, kProgramMode, &error) ||
-        fchmodat(dir.get(), name.c_str(), kProgramMode, 0) != 0) {
-      // An empty `error` means the write worked and fchmodat failed, so errno holds the cause.
-      reason = error.empty() ? std::strerror(errno) : error;
+    if (!WriteWithMode(dir.get(), name, program, kProgramMode, error)) {
+      reason = error;
       return BlessOutcome::kFailed;
     }
     // A signature left from an earlier program would not belong to the bytes just written.
     if (signature.empty()) {
       unlinkat(dir.get(), signatureName.c_str(), 0);
-    } else if (!platform::WriteFileAtomicallyAt(dir.get(), signatureName, signature, kSignatureMode, &error)) {
+    } else if (!WriteWithMode(dir.get(), signatureName, signature, kSignatureMode, error)) {
       reason = error;
       return BlessOutcome::kFailed;
     }
     installed = true;
+  } else if (!RestoreMode(dir.get(), name, kProgramMode, installed, error) ||
+             (!signature.empty() &&
+              !RestoreMode(dir.get(), signatureName, kSignatureMode, installed, error))) {
+    reason = folder + "/" + error;
+    return BlessOutcome::kFailed;
   }
 
   // The polkit action whose exec.path is the copy just checked, so that pkexec's prompt for it names the installer.
@@ -116,16 +155,17 @@
   }
   const std::string policyName = HelperPolicyFileName();
   const std::string policy = HelperPolicy(folder + "/" + name);
-  // Compared on its own, so a changed policy text is written even when the program already
-  // matches; that alone makes the outcome kInstalled.
+  // Compared on its own, so a changed policy text is written, or its mode put right, even when the
+  // program already matches; either alone makes the outcome kInstalled.
   if (Installed(actionsDir.get(), policyName, kPolicyLimit) != policy) {
-    std::string error;
-    if (!platform::WriteFileAtomicallyAt(actionsDir.get(), policyName, policy, kPolicyMode, &error) ||
-        fchmodat(actionsDir.get(), policyName.c_str(), kPolicyMode, 0) != 0) {
-      reason = actions + "/" + policyName + ": " + (error.empty() ? std::strerror(errno) : error);
+    if (!WriteWithMode(actionsDir.get(), policyName, policy, kPolicyMode, error)) {
+      reason = actions + "/" + policyName + ": " + error;
       return BlessOutcome::kFailed;
     }
     installed = true;
+  } else if (!RestoreMode(actionsDir.get(), policyName, kPolicyMode, installed, error)) {
+    reason = actions + "/" + error;
+    return BlessOutcome::kFailed;
   }
   return installed ? BlessOutcome::kInstalled : BlessOutcome::kAlreadyInstalled;
 }
